The retrieval tests leave gaps around what a failed or repeated run does to stored data. After a failure they compare only the bank number of the return's lines, and after an error answer no title's expenses are checked. They never retry a return once a failure is over, never retrieve one return beside another, and never lose the first listed title. A retrieval that damaged another return, or blocked a later one, would pass. We want those cases pinned down on both database backends, with every existing check kept.

The retrieval promises two things about stored data. The lines of a return are replaced as a whole, and a failure leaves the previous lines as they were. The tests check both promises, but narrowly. After a failure they read a single column, NOSSO_NUMERO, and expect the list to be exactly OLD. That proves that a row with that number is there, and nothing about which row it is or about other data the run might have touched.

The loop over the failing scripts shows the gap most clearly. Its last case removes the mapping of code 28 and then runs the conciliado script, so the error comes from the mapping. The loop then looks only at the return's lines. Nothing there reads DESPESAS, although the header of the retrieval says that the titles' expenses are set in the same transaction as the lines. A run that wrote expenses while it was still reading documents would leave OLD in place and pass.

That is easy to show with values. Suppose the program raised the expenses of title 2 to 3.75 before it noticed the missing code. Under the present lines the loop compares the list with OLD and passes. Under the new lines title 2 bears number 00000000123 in bank 237 with DESPESAS at zero before each case, and despesas(2) must still be 0 afterwards. The value 3.75 then fails the test.

The second gap is the scope of the replacement. The existing repeat test compares the lines of one return before and after a second run. If the deletion ignored the return's key, that comparison would still hold, because the only return in play is filled again straight away. I therefore want two returns, with the second one retrieved twice while the first must not move.

With values: the return outro first receives the two lines of nao_conciliado. Then r receives the four lines of conciliado, and after that the two of nao_conciliado. A deletion that is too broad leaves outro with an empty list, whereas antes holds two rows, so the comparison fails. The same sequence also covers an answer that is shorter than the one before it. If old rows were overwritten one by one instead of being removed, two conciliated rows would remain in r, and the exact list of 00000000125 and 00000000126 would catch them.

For these comparisons I want the row's own key in the list. linhasComChave returns ID_ARQUIVO_RETORNO, LINHA and NOSSO_NUMERO, so the marker row reads 99001|1|OLD. The existing checks on OLD become stricter this way and lose nothing, since the number is still part of the text. I prefer this to comparing many columns, because a row that is deleted and written again with equal content would look the same in every column except the key.

The third gap is what happens after a failure. The present tests stop once they have seen that the old lines survived. A user whose retrieval timed out will simply ask again, so the next run must work on the same return. A transaction left open or an abandoned request that disturbs the next one would only show there. The new test starts from two retrieved lines and runs the erro, malformado and lento scripts. It requires the same keyed rows after each of them, and then expects four lines from conciliado.

I start that test from retrieved rows on purpose, and not from the marker row. The marker is inserted by the fixture, so until now no failure has been tried against rows that the program itself wrote. The expenses of title 2 must stay 0 through the three failures and reach 3.75 only with the good answer, which shows that the last run really did its work.

The database failure deserves the same continuation. TabelaAusente gives the log table back when its scope ends, so the test can go on with the same return and the same script. It then expects four lines, expenses of 3.75 and REGISTROS equal to 4. If the rollback left the session's connection in a bad state, this is where it would surface, on SQLite as well as on PostgreSQL.

The fourth gap concerns titles without a document. The existing case ends at three stored lines with ID-9 ignored. I add the situation where the first title of the list is the missing one, by taking ID-1 out of the simulated service's map, which then answers 404 for it. The run must report ID-1 and store exactly one line, 00000000124 with code 20. Title 2, which ID-1 would have matched, must keep expenses of 0. The marker row must be gone, because a retrieval that skips a title is still a successful one.

I deliberately stay with the 404. The header speaks of documents that could not be loaded, but it does not say how a status such as 500, a malformed title or a slow one is treated. The retrieval may treat some of them as fatal. Expecting a particular outcome there would be a guess, and a test should not fix behaviour that nobody has stated. The same caution keeps me from asserting how many log rows a repeated run leaves.

The return without a protocol needs a small addition. Its test checks the exact message and that no request goes out, but the return has no earlier line, so it cannot show that one survives. With the marker row in place it can. The message comparison stays exact, and the check on servico.pedidos is unchanged.

Two test bodies contain the same pattern of try, ADD_FAILURE and catch, and the new tests would repeat it. mensagemDaFalha runs the retrieval, returns the message of the Erro, and records a failure when nothing is thrown. In that case it returns an empty text, so the caller's own comparison fails too and execution continues as it does today. The expense query is also spelled out several times, so despesas takes a title key and reads it through um, whose :r placeholder accepts any key. The figures expected for titles 1, 2 and 3 in the conciliated test stay as they are.

The timing needs care in one place. The lento script is given 400 ms and the other scripts 10000, and the new test uses the same condition on servico.retorno.atrasoMs as the loop does. The loop already runs conciliado after lento, so the switch from a slow script to a normal one is something the suite relies on today. Each new test builds its own returns and gives the titles whose expenses it reads their numbers, so none depends on the order in which the tests run.

@@ -30,6 +30,27 @@
                            "SEQUENCIAL_RETORNO, LINHA, NOSSO_NUMERO) VALUES (99001, :r, 1, 'OLD')")
             .bind("r", retorno)
             .executa();
+    }
+    // Runs a retrieval that has to fail and gives the message of its error. When there is no error
+    // the test fails and the message is empty.
+    QString mensagemDaFalha(qint64 retorno, int prazoMs = 10000) {
+        try {
+            consulta(retorno, prazoMs);
+        } catch (const Erro& e) {
+            return e.mensagem();
+        }
+        ADD_FAILURE() << "sem erro";
+        return QString();
+    }
+    // The return's lines with their own keys, which tell a surviving row from a new one with the
+    // same content. The line of linhaAntiga reads "99001|1|OLD".
+    QStringList linhasComChave(qint64 retorno) {
+        return linhasComo(retorno, {"ID_ARQUIVO_RETORNO", "LINHA", "NOSSO_NUMERO"});
+    }
+    // The expenses stored on a title, by its key.
+    double despesas(qint64 chave) {
+        return um("SELECT DESPESAS FROM KORVA_FIN.TITULO_RECEBER "
+                  "WHERE SEQUENCIAL_TITULO_RECEBER = :r", chave).toDouble();
     }
     // Expected wherever the service gives no date, as for a title that has no movements.
     QString hoje() const { return QDate::currentDate().toString(Qt::ISODate); }
@@ -88,14 +109,11 @@
                            "28|Debito de tarifas|2,50|2026-12-01",
                            "20|Entrada Confirmada||" + hoje()}));
     // Expenses on the title of the return's bank and company only.
-    EXPECT_DOUBLE_EQ(um("SELECT DESPESAS FROM KORVA_FIN.TITULO_RECEBER "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER = 2").toDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(despesas(2), 3.75);
     // Titles 1 and 3 bear the same number, so a match on the number alone would change them as
     // well.
-    EXPECT_DOUBLE_EQ(um("SELECT DESPESAS FROM KORVA_FIN.TITULO_RECEBER "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER = 1").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(um("SELECT DESPESAS FROM KORVA_FIN.TITULO_RECEBER "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER = 3").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(despesas(1), 0);
+    EXPECT_DOUBLE_EQ(despesas(3), 0);
     // The log row.
     EXPECT_EQ(um("SELECT REGISTROS FROM KORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = :r", r)
                   .toInt(), 4);
@@ -142,6 +160,29 @@
     EXPECT_EQ(primeira.size(), 4);
     consulta(r);
     EXPECT_EQ(linhasComo(r, colunas), primeira);
+}
+
+// The replacement takes all the lines of the return asked for, and none of another return.
+TEST_P(ConsultaServico, ConsultaTrocaSoAsLinhasDoRetorno) {
+    ASSERT_TRUE(servico.roteiro("nao_conciliado"));
+    const qint64 outro = retornoDoServico("PROTO-0002");
+    EXPECT_EQ(consulta(outro).linhas, 2);
+    const QStringList antes = linhasComChave(outro);
+    ASSERT_EQ(antes.size(), 2);
+
+    const qint64 r = retornoDoServico();
+    ASSERT_TRUE(servico.roteiro("conciliado"));
+    EXPECT_EQ(consulta(r).linhas, 4);
+    EXPECT_EQ(linhas(r), 4);
+    EXPECT_EQ(linhasComChave(outro), antes);
+
+    // The second answer is shorter than the first, so rows that were only overwritten would leave
+    // two of the four behind.
+    ASSERT_TRUE(servico.roteiro("nao_conciliado"));
+    EXPECT_EQ(consulta(r).linhas, 2);
+    EXPECT_EQ(linhasComo(r, {"NOSSO_NUMERO", "CONCILIADO"}),
+              (QStringList{"00000000125|N", "00000000126|N"}));
+    EXPECT_EQ(linhasComChave(outro), antes);
 }
 
 // A failure leaves the return's lines as they were, and says why.
@@ -174,18 +215,40 @@
             cobranca::Consulta("UPDATE KORVA_FIN.INSTRUCAO_COBRANCA SET OCORRENCIA_PLUGBOLETO = "
                                "NULL WHERE OCORRENCIA_PLUGBOLETO = '28'")
                 .executa();
-        try {
-            // Reads the delay the script has just set: 400 ms against its 5000 for the slow one,
-            // the usual 10000 for the rest.
-            consulta(r, servico.retorno.atrasoMs > 0 ? 400 : 10000);
-            ADD_FAILURE() << "sem erro";
-        } catch (const Erro& e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem)))
-                << e.mensagem().toStdString();
-        }
+        // Matches ID-1 and starts each case without expenses, so any that a failed run wrote show.
+        titulo(2, "00000000123", 237);
+        // Reads the delay the script has just set: 400 ms against its 5000 for the slow one, the
+        // usual 10000 for the rest.
+        const QString mensagem = mensagemDaFalha(r, servico.retorno.atrasoMs > 0 ? 400 : 10000);
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
         // An exact match, so the old line must neither be lost nor be joined by new ones.
-        EXPECT_EQ(linhasComo(r, {"NOSSO_NUMERO"}), QStringList{"OLD"});
-    }
+        EXPECT_EQ(linhasComChave(r), QStringList{"99001|1|OLD"});
+        EXPECT_DOUBLE_EQ(despesas(2), 0);
+    }
+}
+
+// Failures between two good retrievals: the lines of the first stay, row by row, until the second
+// replaces them.
+TEST_P(ConsultaServico, ConsultaDepoisDaFalhaSubstituiAsLinhas) {
+    titulo(2, "00000000123", 237);
+    const qint64 r = retornoDoServico();
+    ASSERT_TRUE(servico.roteiro("nao_conciliado"));
+    EXPECT_EQ(consulta(r).linhas, 2);
+    const QStringList antes = linhasComChave(r);
+    ASSERT_EQ(antes.size(), 2);
+    for (const char* nome : {"erro", "malformado", "lento"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(servico.roteiro(nome));
+        EXPECT_FALSE(mensagemDaFalha(r, servico.retorno.atrasoMs > 0 ? 400 : 10000).isEmpty());
+        EXPECT_EQ(linhasComChave(r), antes);
+        EXPECT_DOUBLE_EQ(despesas(2), 0);
+    }
+    // The service answers again: the same return takes the new lines and the title its expenses.
+    ASSERT_TRUE(servico.roteiro("conciliado"));
+    EXPECT_EQ(consulta(r).linhas, 4);
+    EXPECT_EQ(linhasComo(r, {"NOSSO_NUMERO"}),
+              (QStringList{"00000000123", "00000000123", "00000000123", "00000000124"}));
+    EXPECT_DOUBLE_EQ(despesas(2), 3.75);
 }
 
 // A database failure after the old lines were deleted and the new ones inserted: all undone.
@@ -201,11 +264,16 @@
         const teste::TabelaAusente semLog(servidor, "KORVA_FIN", "LOG_RETORNO");
         EXPECT_THROW(consulta(r), Erro);
     }
-    EXPECT_EQ(linhasComo(r, {"NOSSO_NUMERO"}), QStringList{"OLD"});
+    EXPECT_EQ(linhasComChave(r), QStringList{"99001|1|OLD"});
     // Without the failure this would be 3.75, so the 0 shows that the title's update is in the
     // same transaction as the lines.
-    EXPECT_DOUBLE_EQ(um("SELECT DESPESAS FROM KORVA_FIN.TITULO_RECEBER "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER = 2").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(despesas(2), 0);
+    // The log table is back, and the undone transaction must not stand in the way of a new one.
+    EXPECT_EQ(consulta(r).linhas, 4);
+    EXPECT_EQ(linhas(r), 4);
+    EXPECT_DOUBLE_EQ(despesas(2), 3.75);
+    EXPECT_EQ(um("SELECT REGISTROS FROM KORVA_FIN.LOG_RETORNO WHERE SEQUENCIAL_RETORNO = :r", r)
+                  .toInt(), 4);
 }
 
 // A 404 for one title does not stop the retrieval: ID-1 still gives its three lines and ID-9 is
@@ -220,16 +288,31 @@
     EXPECT_EQ(linhas(r), 3);
 }
 
+// The first title of the list is the one without a document: the next one still gets its line, and
+// the old line is replaced as in any retrieval that succeeds.
+TEST_P(ConsultaServico, PrimeiroTituloSemDocumento) {
+    titulo(2, "00000000123", 237);
+    ASSERT_TRUE(servico.roteiro("conciliado"));
+    // The return still lists ID-1, but its document is now answered with a 404.
+    ASSERT_EQ(servico.titulos.remove("ID-1"), 1);
+    const qint64 r = retornoDoServico();
+    linhaAntiga(r);
+    const ResultadoConsultaPlugBoleto res = consulta(r);
+    EXPECT_EQ(res.linhas, 1);
+    EXPECT_EQ(res.titulosIgnorados, QStringList{"ID-1"});
+    EXPECT_EQ(linhasComo(r, {"NOSSO_NUMERO", "CODIGO_OCORRENCIA"}), QStringList{"00000000124|20"});
+    // Title 2 is the one ID-1 would have matched.
+    EXPECT_DOUBLE_EQ(despesas(2), 0);
+}
+
 // A return without a protocol must be refused with exactly this message, before any request goes
 // out.
 TEST_P(ConsultaServico, SemProtocoloNadaEPedido) {
     const qint64 r = retornoDoServico(QString());
-    try {
-        consulta(r);
-        ADD_FAILURE() << "sem erro";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!"));
-    }
+    linhaAntiga(r);
+    EXPECT_EQ(mensagemDaFalha(r),
+              QString::fromUtf8("Arquivo de Retorno não foi Importado, Verifique!"));
+    EXPECT_EQ(linhasComChave(r), QStringList{"99001|1|OLD"});
     EXPECT_TRUE(servico.pedidos.isEmpty());
 }
 
